The benchmark's header sets a target of at least 0.97 for the "ratio" counter, but nothing acts on that target. The program finishes in the same way whether the extractor keeps up or falls far behind, so a script has to parse the output to notice a regression.

Please add a command-line option, `--min_ratio=X`, that makes the program exit with a failure status when a run's ratio is below X, or when no ratio was measured. A value that is not a positive number should be refused. Without the option, results and exit status should stay as they are.

The comment at the top calls "ratio" the figure that matters and gives it a target of at least 0.97. The benchmark body computes `extractorRate / plainRate`, stores it in `state.counters["ratio"]`, and ends there. `BENCHMARK_MAIN()` supplies the entry point, and that stock main knows nothing about this counter. The target is therefore a sentence for a human reader, and the exit status carries no information about it.

Take a run in which the plain loop reads 100000 packets per second and the extractor 95000. The ratio is 0.95, which misses the target, yet the process today reports the counters and exits with 0. With `--min_ratio=0.97` the same run still reports its counters, then writes "min_ratio: 0 of 1 runs reached 0.97" to stderr and exits with 1. If the extractor reads 98000 packets per second instead, the ratio is 0.98, and the program exits with 0 and prints nothing extra.

The obvious shortcut is to call `state.SkipWithError` from the benchmark body when the ratio is too low. I decide against it for two reasons. The library prints an errored run as an error instead of with its counters, so the rates would disappear exactly when someone wants to look at them. An error inside a benchmark also does not by itself make the stock main return a failure. The verdict belongs after `RunSpecifiedBenchmarks`, so the file needs a main of its own.

I also do not want to enforce 0.97 unconditionally. The ratio depends on the machine and its load, and someone running the benchmark out of curiosity should not get a failing process because of a noisy laptop. The option is therefore off by default: `gMinRatio` starts at 0, and main looks at the verdict only when it is greater than 0. The caller also picks the threshold, so a noisy build machine can use a looser one than the target in the comment.

The subtle part is a run that never reaches the ratio. The body probably leaves early when the clip cannot be opened or when the two loops disagree on the packet count. If I recorded only ratios that were too low, such a run would pass the check without having measured anything. So I count two things: `gRuns` goes up before the timing loop, and `gGoodRuns` goes up only once a ratio of at least `gMinRatio` has been stored. The check fails if the two counts differ. A clip without packets would give a NaN ratio, and since NaN compares false with `>=`, that run does not count as good either.

The same counts cover repetitions. The benchmark is registered with 20 iterations, and `--benchmark_repetitions` calls the function once per repetition, so each repetition has to reach the minimum. If a filter selects no benchmark, `gRuns` stays at 0, and I treat that as a failure as well, because a check that ran nothing proves nothing. The consequence is that combining the option with `--benchmark_list_tests` also exits with 1. I accept that, since the combination has no sensible meaning.

The library rejects arguments it does not know, so the option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees the rest. I let `benchmark::Initialize` consume its own flags first, and then `takeMinRatio` compacts what remains. The value goes through `strtod`, and the whole text has to be consumed. `--min_ratio=fast`, `--min_ratio=0.97x`, `--min_ratio=0` and an empty value all print "bad value in" followed by the argument and exit with 1 before any benchmark starts. Accepting 0 silently would switch the check off, which is a bad outcome for a typing slip. The form with a space, `--min_ratio 0.97`, is not taken out and is refused as unrecognized.

The hand-written main keeps the familiar sequence of initialise, reject unknown arguments and run, so existing invocations behave as before. Newer releases of the library also offer a `Shutdown` call that releases global state. I leave it out because the library version this project builds with still has to be checked, and the process exits immediately afterwards anyway. The new code needs `<cstdio>` and `<cstdlib>`, and the header comment should describe the option beside the target it serves.

The checks worth making use the exit status. A very small minimum such as 0.01 should pass with the clip in place, and an absurdly high one such as 1000 should fail with "0 of 1 runs". The same small minimum with the clip absent should fail, while running without the option in that situation should still exit with 0. Each malformed value should be refused before any timing begins.

@@ -2,10 +2,16 @@
 // plain av_read_frame loop over the same file, in the same process. The two
 // loops alternate so that caching and machine load hit both alike; the
 // figure that matters is the "ratio" counter (target: at least 0.97).
+//
+// With --min_ratio=X the program exits with 1 unless every run (at least
+// one) measures a ratio of X or more; a run that fails to measure counts
+// as a miss. Without it the ratio is only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Common/FFmpegPtr.h"
@@ -16,6 +22,12 @@
 const std::string kClip = std::string(KAVRA_FIXTURE_DIR) + "/bench_1080p.mp4";
 
 using Clock = std::chrono::steady_clock;
+
+// The value of --min_ratio; 0 when the option is not given.
+double gMinRatio = 0;
+// Runs of the benchmark started, and those that reached gMinRatio.
+int gRuns = 0;
+int gGoodRuns = 0;
 
 // Seconds to read every packet of the clip with a plain demux loop.
 double plainPass(long* packets) {
@@ -54,6 +66,7 @@
     double extractorSeconds = 0;
     long plainPackets = 0;
     long extractorPackets = 0;
+    ++gRuns;
     for (auto _ : state) {
         double p = plainPass(&plainPackets);
         double e = extractorPass(&extractorPackets);
@@ -72,10 +85,46 @@
     double extractorRate = extractorPackets / extractorSeconds;
     state.counters["plain_packets_per_s"] = plainRate;
     state.counters["extractor_packets_per_s"] = extractorRate;
-    state.counters["ratio"] = extractorRate / plainRate;
+    double ratio = extractorRate / plainRate;
+    state.counters["ratio"] = ratio;
+    if (ratio >= gMinRatio) {
+        ++gGoodRuns;
+    }
 }
 BENCHMARK(BM_ExtractorVersusPlainDemux)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Takes --min_ratio=X out of the arguments, so that the library does not
+// reject it as unknown. False if X is not a positive number.
+bool takeMinRatio(int* argc, char** argv) {
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        gMinRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(gMinRatio > 0)) {
+            std::fprintf(stderr, "bad value in %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeMinRatio(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    if (gMinRatio > 0 && (gRuns == 0 || gGoodRuns != gRuns)) {
+        std::fprintf(stderr, "min_ratio: %d of %d runs reached %g\n", gGoodRuns, gRuns, gMinRatio);
+        return 1;
+    }
+    return 0;
+}
